When two threads ask for the badges of the same game at once and neither finds it in the cache, both go to the store. If one gets its answer and the other's request then fails, the second caller is told that card and achievement support is unknown, with the offline or rate-limited note, although the answer is already in the cache by then.

A caller whose store read fails should get the normal report if the game has been cached in the meantime. If the cache still has nothing, the failure report should stay as it is today. Failed reads must still not be cached.

`game_badges` looks in the cache once, at the very start. On a miss it builds the URL, fetches the body and parses it, and each of these three steps has its own early return to `failed_report`. None of those returns considers that the first lookup may be out of date by the time the failure is known.

The comment above the function already admits that no lock is held between the lookup and the insertion, so two threads that miss on the same appid may both ask the store. It covers the case where both succeed, in which the later insertion wins. It says nothing about one succeeding and the other failing, and that is where the answer is wrong. The window is as long as the request, and a request can take many seconds before it times out.

Take appid 570 with an empty cache. Threads A and B both miss. A's request succeeds, and A stores an entry whose only category is "Steam Trading Cards". B's request then ends with status 429, which `fetch_text` treats as a failure. Under the present lines `body` holds an error, so B returns `failed_report(570)`: `has_cards` and `has_achievements` are empty and `note` carries the failure text. Yet a call made a moment later gets the full report from the cache. With the new lines B looks up 570 again after the failure, finds A's entry and returns `report_from_entry(570, ...)`, which is what that later call would get.

The mixed outcome is plausible, because two nearly simultaneous requests for one game are just what a rate limit can split. The desktop command passes the process-wide client and the process-wide cache, so concurrent commands for one game do share the entry. Whether the page really issues such commands in parallel still has to be checked, but `game_badges` takes a shared cache and should give a consistent answer either way.

The remedy is a second lookup on the failure path. I prefer this to holding a lock across the request, because the cache promises to hold its lock only for a lookup or an insertion, and one slow request would otherwise block lookups of unrelated games. Making the second thread wait for the first thread's request would also close the window, but it needs bookkeeping for requests in progress, and it would tie one caller's result to another caller's client. A retry of the request would be worse still, since it adds load exactly when the store is refusing.

With three failure exits, I would have to repeat the second lookup three times or join the exits. I join them. `read_store_entry` runs the URL, fetch and parse steps and returns an `Expected<StoreEntry, std::string>`, passing on the error of the first step that fails. `game_badges` then has a single `if (!entry)` branch, and a step added to the read later cannot miss the second lookup. The helper takes no cache, so the decision about what a failure means stays with the caller.

Both lookups do the same thing, namely find an entry and derive a report from it, so they go through `cached_report`. It returns an empty optional when the cache has no entry. A report found by the second lookup therefore has the same form as one found by the first, and it carries no failure note. That is right, because the caller does get a real answer, and the failed request has no bearing on it.

The order of events still matters at the edges. If B fails before A stores its entry, the second lookup misses and B returns `failed_report`, because at that moment nothing is known. If the URL cannot be built, the second lookup runs too; it will nearly always miss, and it costs only a short locked lookup. A failed read still stores nothing, so the next call asks the store again. The success path keeps its order: the entry is copied into the cache, and then the report is derived from it.

Three comments need attention. The one at the top of the file says that a failure at any step ends in `failed_report`, which stops being true. The one above `game_badges` should explain the mixed outcome next to the sentence about the later insertion. `failed_report` has no comment in front of it, and one line saying when `game_badges` uses it is useful. The detailed error texts are still dropped, so callers keep seeing only the general note.

A test can pin this down without racing threads. A local server's handler can store an entry for the appid in the test's cache and then answer with status 429, which puts the insertion after the first lookup and before the failure. The test should expect the same JSON as `report_from_entry` gives for that entry, with a null note. A companion case with a handler that stores nothing should expect the JSON of `failed_report` and an appid still absent from the cache.

@@ -2,8 +2,9 @@
  * Answers which badges a game has, using a cache in front of one store request. game_badges looks
  * in the cache first; on a miss it builds the URL, fetches the body, lets parse_app_details reduce
  * it to a StoreEntry and caches that entry. The report is derived anew from the entry on each
- * call, so cached and fresh answers take the same path. A failure at any step ends in
- * failed_report, which leaves the cache untouched.
+ * call, so cached and fresh answers take the same path. A failure at any step leaves the cache
+ * untouched. The cache is then asked once more, because another thread may have stored the game
+ * while the request was under way; only when that lookup misses too is failed_report the answer.
  */
 #include "core/store/badges.hpp"
 
@@ -29,6 +30,25 @@
 // The test is for presence, not for the value held: an optional holding false is written as false,
 // and only an empty one becomes null.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
+
+// One whole read of the store: the URL, the request and the reduction of the body. The error is
+// that of the first step that failed. The cache plays no part here, so the caller decides what a
+// failure means.
+Expected<StoreEntry, std::string> read_store_entry(std::uint32_t appid, const net::HttpClient& client) {
+  const auto url = app_details_url(appid);
+  if (!url) return make_unexpected(url.error());
+  const auto body = net::fetch_text(client, *url);
+  if (!body) return make_unexpected(body.error());
+  return parse_app_details(*body, appid);
+}
+
+// The report for the entry that the cache holds at this moment, or nothing when it holds none. A
+// miss may be out of date as soon as it is returned, since other threads can insert.
+std::optional<BadgeReport> cached_report(std::uint32_t appid, const BadgeCache& cache) {
+  const auto entry = cache.find(appid);
+  if (!entry) return std::nullopt;
+  return report_from_entry(appid, *entry);
+}
 
 // The links depend on the appid alone, so failed reports carry them too. The flags stay empty,
 // meaning unknown, until a caller sets them.
@@ -114,6 +134,7 @@
   return report;
 }
 
+// game_badges gives this only when the store read failed and the cache still has no entry.
 BadgeReport failed_report(std::uint32_t appid) {
   BadgeReport report = report_base(appid);
   report.note = std::string(kBadgeFailureNote);
@@ -141,16 +162,18 @@
 }
 
 // No lock is held between the lookup and the insertion, so two threads that miss on the same appid
-// may both ask the store; the later insertion wins. The detailed error texts are dropped here, and
-// callers see only the general note.
+// may both ask the store; the later insertion wins. If one of them has stored its answer by the time
+// the other's read fails, the other reports that answer instead of calling the game unknown. The
+// detailed error texts are dropped here, and callers see only the general note.
 BadgeReport game_badges(std::uint32_t appid, const net::HttpClient& client, BadgeCache& cache) {
-  if (auto cached = cache.find(appid)) return report_from_entry(appid, *cached);
-  const auto url = app_details_url(appid);
-  if (!url) return failed_report(appid);
-  const auto body = net::fetch_text(client, *url);
-  if (!body) return failed_report(appid);
-  auto entry = parse_app_details(*body, appid);
-  if (!entry) return failed_report(appid);
+  if (const auto report = cached_report(appid, cache)) return *report;
+  const auto entry = read_store_entry(appid, client);
+  if (!entry) {
+    // The miss above is as old as the request, which can take many seconds, so it is checked again
+    // before the game is reported as unknown.
+    if (const auto report = cached_report(appid, cache)) return *report;
+    return failed_report(appid);
+  }
   // The entry is copied into the cache because the report below still reads it.
   cache.store(appid, *entry);
   return report_from_entry(appid, *entry);
